The pair table keeps counts and totals in 64 bits, but the viewer cuts times and counts to 32 bits before it shows them. A pair averaging 4294967396 ms therefore appears as 100 ms, with a score and colour to match. The home time can also wrap while its terms are added up, even when every term fits.

Times too large for 32 bits should read as 4294967295 in the cells, the cell information and the home time. Scores and colours should follow the real average, and counts should appear in full. Ordinary values must look as they do today.

A pair's record holds count and total as uint64_t, and the loader of the key-time file accepts any number that fits 64 unsigned bits. The viewer then works out total / count and puts the quotient through static_cast<uint32_t>. That cast keeps the low 32 bits, so a quotient of 4294967296 or more comes out as some smaller number that looks like a normal time.

Such values are not typing times, since 4294967296 ms is about 49 days. They can only come from a damaged or badly joined key-time file. But this is the case where the viewer should make the odd pair stand out, and today it does the opposite: it turns the oddity into a believable number.

The same cast stands in three places: measuredMs in CellInfo, the terms in HomeTime, and t in Draw. The model's time has a variant of it, std::lround followed by the cast, in CellInfo and again in Draw. The DataCnt view also casts rec.count to uint32_t, although CellInfo passes the same count on in 64 bits. For a large count, the cell and the cell information therefore contradict each other.

Take a pair with count 1 and total 4294967396. The quotient is 4294967396, and the cast leaves 4294967396 - 4294967296 = 100. The cell shows 100 and measuredMs is 100. With the limit in place, both give 4294967295, which nobody takes for a real time. At the edge, a mean of 4294967295 is unchanged, while 4294967296 gives 0 today and 4294967295 afterwards.

The score is wrong for the same reason. Draw passes the wrapped t to Score, but the mean and deviation behind Score come from PairAverage, which is a double and does not wrap. Suppose the table has just two measured pairs, one at 4294967396 ms and one at 200 ms. Score gets 100 for the first and returns 42, so the slowest pair is rated faster than average. With the real average, it returns 57.

This also decides where the limit belongs. If I limited the time first and scored the limited value, a pair at 1099511627776 ms beside one at 200 ms would still score 42, because 4294967295 lies far below the mean of the two. So the score has to use the unlimited time, and only the number that is shown is limited. ShownMs is therefore applied last, when a value becomes text or goes into a uint32_t field.

HomeTime has a second fault of its own. Its sum is a uint32_t, so it can wrap when every term fits. Two home pairs of 3000000000 ms add up to 6000000000, which wraps to 1705032704, and halving that gives 852516352. With a uint64_t sum the result is 3000000000. Each term still goes through ShownMs before it is added, so the average can never exceed the 32-bit limit and the final conversion is safe.

Limiting the terms does mean that one home pair beyond the limit enters the average as 4294967295 and not as its real size. I accept that. The alternative is to add raw 64-bit means, whose sum can itself overflow 64 bits. The function returns uint32_t in any case, and a home time pulled up by a term at the limit is plainly abnormal.

I considered widening measuredMs, modelMs and the return type of HomeTime. They are declared in the header, and the window's tips and the tests use them as they are, so that would reach beyond this problem. Limiting the value keeps every signature. The count needs no limit, because TCellInfo::count is already uint64_t, so the DataCnt view can simply print all of it. A count of 4294967297 shows as 1 today and will show as 4294967297.

CellInfo and Draw look up the same record and the same model estimate, and each converts them separately. Correcting both copies by hand would leave the next change free to separate them again. So one helper, CellTimes, reads the pair and returns the count, the measured mean and the model's time as whole milliseconds in doubles. CellInfo limits the two times for its fields, and Draw scores the best known one and then limits it for display. One consequence is that Draw now also asks the model about measured pairs, which is probably only a lookup, because the model keeps its 33 by 33 estimates after fitting.

Doubles are safe here. Every whole number up to 4294967295 is exact in a double, so an ordinary time passes through ShownMs unchanged, and a larger one only has to compare as larger. The measured mean still comes from the integer division, so 401 ms over 2 samples remains 200. For the model I use std::round in place of std::lround. Both round halves away from zero, but std::round returns a double and so has no trouble with a time that does not fit in long.

What must not move is the treatment of the three kinds of cell. A measured pair is filled with its score's colour. An unmeasured pair that the model covers stays on the grey and is marked as an estimate. A pair that is neither shows time 0 and score 0. Estimated() is true only when there are no samples and the model covers both keys, which is the condition the two functions apply now. The score of an estimate still equals Score(modelMs) whenever the time fits, and the drawing test depends on that equality.

A ten-digit number is wide for the right half of a cell, and MIN_STRETCH stops the narrowing at 50 percent. That limit applies to any long number, and a wrapped value can already have ten digits. I leave the layout alone, because the fault here is the wrong value and not the width.

Tests should load a table with a pair at 4294967396 ms and check that measuredMs is 4294967295 and that the drawn time agrees. They should check the 57 in the score view with 200 ms as the only other pair, and the pair of values on either side of the limit. For the home time, two home pairs of 3000000000 ms should give 3000000000. A count of 4294967297 should be drawn in full, and a table of ordinary times should keep its present numbers, scores and colours.

@@ -4,12 +4,15 @@
  * pair with that cell's key. Start creates the pair table and calls Reload, which reloads the
  * rows, the key sets and the pair times, fits the model and recomputes the mean and deviation that
  * Score uses. Move, Select and KeyAt change or find the selected index into the key list;
- * CellInfo, HomeTime and Draw read this state.
+ * CellInfo, HomeTime and Draw read this state. The table's numbers have 64 bits: a time is limited
+ * to 32 bits only where it is shown, after it was scored, and never wraps round.
  */
 #include "tapview/key_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "corelib/canvas_helpers.h"
@@ -20,6 +23,49 @@
 const char GOTHIC[] = "ＭＳ ゴシック";
 // The narrowest a number is drawn, in percent of its font's width.
 constexpr int MIN_STRETCH = 50;
+// The largest time shown, in ms: what the 32-bit times of the view can hold.
+constexpr double MAX_SHOWN_MS = std::numeric_limits<uint32_t>::max();
+
+// A time in whole ms as it is shown. A larger one reads as MAX_SHOWN_MS: cut to its low 32 bits,
+// 4294967396 ms would read as a quick 100.
+uint32_t ShownMs(double wholeMs) {
+    return static_cast<uint32_t>(std::clamp(wholeMs, 0.0, MAX_SHOWN_MS));
+}
+
+// The mean of a pair's samples in whole ms, not limited; 0 when it was never measured.
+double MeasuredMs(const TPairRecord& rec) {
+    return rec.count ? static_cast<double>(rec.total / rec.count) : 0;
+}
+
+// What the table and the model know of one cell's pair. The times are whole ms and not limited,
+// so that they can be scored against the mean, which is not limited either.
+struct TCellTimes {
+    uint64_t count = 0;     // samples measured
+    double measured = 0;    // their mean, when measured
+    bool modelled = false;  // the model covers both keys
+    double model = 0;       // the model's time, when it covers them
+    double sdLog = 0;       // the uncertainty of the model's time
+
+    bool Estimated() const { return count == 0 && modelled; }
+    // The measured mean, else the model's time, else 0.
+    double Best() const { return count ? measured : model; }
+};
+
+TCellTimes CellTimes(const CPairTable& table, const CPairModel& model, char first, char second) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    const TPairRecord rec = table.PairRecord(a, b);
+    TCellTimes times;
+    times.count = rec.count;
+    times.measured = MeasuredMs(rec);
+    if (CPairModel::Covers(a) && CPairModel::Covers(b)) {
+        const TPairEstimate e = model.Estimate(a, b);
+        times.modelled = true;
+        times.model = std::round(e.ms);
+        times.sdLog = e.sdLog;
+    }
+    return times;
+}
 
 }  // namespace
 
@@ -178,19 +224,16 @@
     // uses.
     info.first = keys[mSelected];
     info.second = keys[index];
-    const auto a = static_cast<unsigned char>(info.first);
-    const auto b = static_cast<unsigned char>(info.second);
-    const TPairRecord rec = mTable.PairRecord(a, b);
-    info.count = rec.count;
-    if (rec.count) info.measuredMs = static_cast<uint32_t>(rec.total / rec.count);
+    const TCellTimes times = CellTimes(mTable, mModel, info.first, info.second);
+    info.count = times.count;
+    info.measuredMs = ShownMs(times.measured);
     // Covered keys get the model's estimate, and estimated is set only when no sample exists.
     // sdPercent turns the log-space spread into percent: sdLog 0.1 gives (e^0.1 - 1) * 100, about
     // 10.5.
-    if (CPairModel::Covers(a) && CPairModel::Covers(b)) {
-        const TPairEstimate e = mModel.Estimate(a, b);
-        info.estimated = rec.count == 0;
-        info.modelMs = static_cast<uint32_t>(std::lround(e.ms));
-        info.sdPercent = (std::exp(e.sdLog) - 1) * 100;
+    if (times.modelled) {
+        info.estimated = times.Estimated();
+        info.modelMs = ShownMs(times.model);
+        info.sdPercent = (std::exp(times.sdLog) - 1) * 100;
     }
     return info;
 }
@@ -206,18 +249,20 @@
     else if (mLeft.find(k) != str::npos)
         home = &mHomeLeft;
     if (!home) return 0;
-    uint32_t sum = 0, terms = 0;
+    // The sum has 64 bits: two terms of 3000000000 do not fit 32.
+    uint64_t sum = 0, terms = 0;
     for (char h : *home) {
         if (h == k) continue;
-        TPairRecord r =
+        const TPairRecord r =
             mTable.PairRecord(static_cast<unsigned char>(h), static_cast<unsigned char>(k));
         if (r.count == 0) continue;
         // Each term is the integer mean time from a home key to the selected key, taken from
-        // measured pairs only. Two terms of 120 and 150 give 135.
-        sum += static_cast<uint32_t>(r.total / r.count);
+        // measured pairs only and limited as it is shown. Two terms of 120 and 150 give 135.
+        sum += ShownMs(MeasuredMs(r));
         ++terms;
     }
-    return terms ? sum / terms : 0;
+    // No term is above the 32-bit limit, so their mean is not either.
+    return terms ? static_cast<uint32_t>(sum / terms) : 0;
 }
 
 void CKeyView::DrawNumber(TCanvas* canvas, int x, int y, const str& number) const {
@@ -262,26 +307,14 @@
             for (size_t s = 0; s < row.size(); ++s) {
                 const char k = row[s];
                 const TRect cell = CellRect(static_cast<int>(r), static_cast<int>(s));
-                TPairRecord rec = mTable.PairRecord(static_cast<unsigned char>(selected),
-                                                    static_cast<unsigned char>(k));
-                uint32_t t = 0;
-                int score = 0;
-                bool estimate = false;
-                if (rec.count != 0) {
-                    t = static_cast<uint32_t>(rec.total / rec.count);
-                    score = Score(t);
-                    FillRectColor(canvas, cell, ScoreColor(score));
-                } else if (CPairModel::Covers(static_cast<unsigned char>(selected)) &&
-                           CPairModel::Covers(static_cast<unsigned char>(k))) {
-                    // On the unmeasured cell's grey: the model's estimate.
-                    estimate = true;
-                    t = static_cast<uint32_t>(
-                        std::lround(mModel
-                                        .Estimate(static_cast<unsigned char>(selected),
-                                                  static_cast<unsigned char>(k))
-                                        .ms));
-                    score = Score(t);
-                }
+                const TCellTimes times = CellTimes(mTable, mModel, selected, k);
+                const bool measured = times.count != 0;
+                const bool estimate = times.Estimated();
+                // The time is scored before ShownMs limits it: the mean and the deviation come
+                // from unlimited averages, and a limited time could fall below that mean.
+                const int score = measured || estimate ? Score(times.Best()) : 0;
+                // The model's estimate stays on the unmeasured cell's grey.
+                if (measured) FillRectColor(canvas, cell, ScoreColor(score));
                 font.Name = MINCHO;
                 font.Height = 32;
                 font.Color = k == selected ? clBlue : clBlack;
@@ -289,9 +322,10 @@
                 if (k == selected) FrameRectColor(canvas, cell, clBlue);
                 // The DataCnt view shows the count, which is 0 for estimates. The third mode shows
                 // the score, which is 0 when the pair is neither measured nor covered.
-                const str number = mViewMode == VIEW_TIME ? strfmt("%u", t)
+                const str number = mViewMode == VIEW_TIME ? strfmt("%u", ShownMs(times.Best()))
                                    : mViewMode == VIEW_DATACNT
-                                       ? strfmt("%u", static_cast<uint32_t>(rec.count))
+                                       ? strfmt("%llu",
+                                                static_cast<unsigned long long>(times.count))
                                        : strfmt("%d", score);
                 // A count is never an estimate, so only the time and score views mark estimates in
                 // italics.
